The writers in the audit run record code repeat themselves. The nested one-key JSON object is opened and closed by hand for each of the six variants with fields. The pairing of a status type with its `RunState` is written out in both `write_run_status` and `stored_run_status`, and three refusals each spell "struct variant AuditMode::" themselves. A slip in one copy still compiles. State each of these rules once for this code. A new status with data must still fail to compile until both functions handle it. JSON output, stored texts and refusal messages must stay exactly as they are.

The code in question turns `AuditMode` and `RunStatus` values into text. I see three rules there that are written out again at every use: how a variant with fields is framed in JSON, which `RunState` belongs to which status type, and how a struct variant is named in a refusal. None of the copies is wrong today. The weakness is that nothing holds them together, so I want each rule to have one home.

The framing is the most visible repetition. `SiteCrawlMode`, `CompetitorMode`, `StatusCrawling`, `StatusAnalyzing`, `StatusPaused` and `StatusFailed` each open an outer object, write the variant name as its key and open an inner object. After their fields, each must call `end_object` twice. That makes six copies of an opening and a closing that have to balance. If a copy lost one `end_object`, the code would still compile and the text would simply lack a closing brace.

The second rule is the pairing of types with states. In `write_run_status` every lambda takes a status type and then names an enumerator by hand, which makes eight pairs. `stored_run_status` repeats four of them for `Pending`, `Scoring`, `Done` and `Cancelled`. A lambda for `StatusScoring` that names `db::RunState::Done` is accepted by the compiler, so the JSON name and the stored text of one status could drift apart without any complaint.

For the framing I choose a small function template, `write_struct_variant`, which takes the writer, the variant name and a callable that writes the fields. It opens both objects, runs the callable and closes both objects. Each visitor lambda then says only what is particular to its variant, namely the keys and the values. `CompetitorMode` fits as well: its callable opens the `competitors` array, loops over the strings, closes the array and writes `max_pages_each`.

I considered passing the fields as a list of key and value pairs instead of a callable. That would suit the variants whose fields are only numbers or only a string, but `competitors` is an array, so the list would need its own value type with an array case. A callable uses the existing `JsonWriter` methods directly and keeps the order of the keys plain at the place where they are written.

For the pairing I add a set of `state_of` overloads, one for each status type, each returning its `RunState`. Casting `status.index()` to the enum would be shorter, because the alternatives of `RunStatus` and the enumerators of `RunState` currently have the same order. However, they are declared in two different headers, and a reordering in either one would silently rename states. Explicit overloads do not depend on that order.

With `state_of` in place, the statuses without data no longer need a lambda each. One generic lambda can write `wire(state_of(s))` as a JSON string, and another can return the stored text of the same state. An unrestricted `const auto&` fallback would be dangerous, though. A future status with fields could fall into it and lose its data, whereas today `std::visit` refuses to compile when an alternative has no matching lambda.

I therefore constrain the generic lambdas with a concept, `UnitVariant`, which holds when `std::is_empty_v` does. A struct with a data member does not satisfy it, so a new data status without its own lambda is still a compile error in both functions. A new empty status is handled by the generic lambdas, but only once it has a `state_of` overload, because otherwise the call inside the lambda does not resolve. The status types already default their comparison operators, so the code is C++20 and constrained lambdas are available. The trait needs `<type_traits>`.

`StatusPaused` deserves attention because it behaves differently in the two functions. In JSON it is a data variant with its `reason`. In `stored_run_status` it has no text, and the result is `std::nullopt`. It keeps its own lambda in both functions. Since it holds a string, it cannot match the constrained lambda, so it can never be given the stored text of some state by accident.

The third rule is the wording of refusals. The unit-variant error formats "struct variant AuditMode::" with the name it is given, while `read_site_crawl` and `read_competitor` pass complete literals to `json::expect_object`. I add `struct_variant_text`, which builds that phrase from a name, and use it in all three places with `kSiteCrawl` and `kCompetitor`. The literals in the two readers then follow the shared constants as the writer already does.

This has a small cost. The two readers now format a short string even when the content is a valid object, where they previously passed a literal. A stored mode is one tiny JSON text, and reading it already means parsing JSON, so I accept that cost for consistent wording. Lifetime is not a concern, because the temporary string lives until the call to `json::expect_object` has returned, and the code ignores the call's result.

Two values show that the output does not move. For `StatusCrawling{3, 10}`, the present lambda writes `{"Crawling":{"crawled":3,"total":10}}`. The new one passes the name from `wire(state_of(s))` to `write_struct_variant`, and its callable writes the same two keys in the same order, so the text is identical. Its stored text still comes from `crawling_status(3, 10)`, which gives `crawling:3:10`. For `StatusScoring{}`, the present lambda writes `"Scoring"`, and the generic lambda reaches the same name through `state_of`.

The refusals can be compared in the same way. When the bare string `"SiteCrawl"` is refused, the text is "invalid type: unit variant, expected struct variant AuditMode::SiteCrawl". The new form puts the phrase from `struct_variant_text` after "expected" and arrives at the same words. For a `Competitor` whose content is not an object, `json::expect_object` receives "struct variant AuditMode::Competitor" under both versions, so its message cannot differ.

No signature changes, so the code that stores the mode through `audit_mode_json` and the code that writes run rows through `write_run_status` are unaffected. Tests should pin the exact JSON of all eight statuses and all three modes, including a `CompetitorMode` with an empty list, since that case exercises the array inside the callable. They should also check the stored text of every status, the absence of one for `StatusPaused`, and the full wording of the struct variant refusals. Existing tests already compare JSON and stored texts, so they probably cover much of this.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,36 @@
 // The JSON name of a state, as distinct from its stored text; write_run_status keys its variants
 // by these names, so the JSON stays in step with the status table.
 std::string_view wire(db::RunState state) { return db::run_state_text(state).wire; }
+
+// The state each status type stands for. Both writers of a status go through these overloads, so
+// its JSON name and its stored text always belong to the same state.
+constexpr db::RunState state_of(const StatusPending&) { return db::RunState::Pending; }
+constexpr db::RunState state_of(const StatusCrawling&) { return db::RunState::Crawling; }
+constexpr db::RunState state_of(const StatusAnalyzing&) { return db::RunState::Analyzing; }
+constexpr db::RunState state_of(const StatusScoring&) { return db::RunState::Scoring; }
+constexpr db::RunState state_of(const StatusDone&) { return db::RunState::Done; }
+constexpr db::RunState state_of(const StatusPaused&) { return db::RunState::Paused; }
+constexpr db::RunState state_of(const StatusFailed&) { return db::RunState::Failed; }
+constexpr db::RunState state_of(const StatusCancelled&) { return db::RunState::Cancelled; }
+
+// A variant without fields. The generic visitor lambdas accept only these, so a variant that
+// carries data and has no lambda of its own fails to compile instead of losing its data.
+template <class T>
+concept UnitVariant = std::is_empty_v<T>;
+
+// Writes {"name":{...}}, the form of every variant with fields; write_fields writes the keys and
+// values of the inner object.
+template <class WriteFields>
+void write_struct_variant(JsonWriter& w, std::string_view name, const WriteFields& write_fields) {
+  w.begin_object().key(name).begin_object();
+  write_fields();
+  w.end_object().end_object();
+}
+
+// How the refusals name an AuditMode variant that carries fields.
+std::string struct_variant_text(std::string_view name) {
+  return fmt::format("struct variant AuditMode::{}", name);
+}
 
 // Variant names shared by the writer and the reader, and quoted in the unknown-variant message, so
 // every place spells them alike.
@@ -31,20 +62,20 @@
 // Thrown when a bare string names SiteCrawl or Competitor: those variants carry fields, so only
 // the one-key object form can hold them.
 [[noreturn]] void unit_for_struct_variant(std::string_view name) {
-  throw json::ReadError(fmt::format("invalid type: unit variant, expected struct variant AuditMode::{}", name));
+  throw json::ReadError(fmt::format("invalid type: unit variant, expected {}", struct_variant_text(name)));
 }
 
 // The content must be an object with a max_pages field read as an unsigned 32-bit number; field
 // and read_u32 throw ReadError otherwise.
 SiteCrawlMode read_site_crawl(const json::Json& content) {
-  json::expect_object(content, "struct variant AuditMode::SiteCrawl");
+  json::expect_object(content, struct_variant_text(kSiteCrawl));
   return SiteCrawlMode{json::read_u32(json::field(content, "max_pages"))};
 }
 
 // Every array item must be a string, and the list is read before max_pages_each, so a bad list is
 // reported ahead of a bad count.
 CompetitorMode read_competitor(const json::Json& content) {
-  json::expect_object(content, "struct variant AuditMode::Competitor");
+  json::expect_object(content, struct_variant_text(kCompetitor));
   CompetitorMode m;
   const json::Json& list = json::field(content, "competitors");
   if (!list.is_array()) json::invalid_type(list, "a sequence");
@@ -80,13 +111,14 @@
   std::visit(Overloaded{
                  [&](const SingleUrlMode&) { w.string(kSingleUrl); },
                  [&](const SiteCrawlMode& m) {
-                   w.begin_object().key(kSiteCrawl).begin_object().key("max_pages").uint64(m.max_pages);
-                   w.end_object().end_object();
+                   write_struct_variant(w, kSiteCrawl, [&] { w.key("max_pages").uint64(m.max_pages); });
                  },
                  [&](const CompetitorMode& m) {
-                   w.begin_object().key(kCompetitor).begin_object().key("competitors").begin_array();
-                   for (const auto& c : m.competitors) w.string(c);
-                   w.end_array().key("max_pages_each").uint64(m.max_pages_each).end_object().end_object();
+                   write_struct_variant(w, kCompetitor, [&] {
+                     w.key("competitors").begin_array();
+                     for (const auto& c : m.competitors) w.string(c);
+                     w.end_array().key("max_pages_each").uint64(m.max_pages_each);
+                   });
                  },
              },
              mode);
@@ -139,28 +171,23 @@
 // name; the other four are that name as a plain string.
 void write_run_status(JsonWriter& w, const RunStatus& status) {
   std::visit(Overloaded{
-                 [&](const StatusPending&) { w.string(wire(db::RunState::Pending)); },
                  [&](const StatusCrawling& s) {
-                   w.begin_object().key(wire(db::RunState::Crawling)).begin_object();
-                   w.key("crawled").uint64(s.crawled).key("total").uint64(s.total);
-                   w.end_object().end_object();
+                   write_struct_variant(w, wire(state_of(s)), [&] {
+                     w.key("crawled").uint64(s.crawled).key("total").uint64(s.total);
+                   });
                  },
                  [&](const StatusAnalyzing& s) {
-                   w.begin_object().key(wire(db::RunState::Analyzing)).begin_object();
-                   w.key("analyzed").uint64(s.analyzed).key("total").uint64(s.total);
-                   w.end_object().end_object();
-                 },
-                 [&](const StatusScoring&) { w.string(wire(db::RunState::Scoring)); },
-                 [&](const StatusDone&) { w.string(wire(db::RunState::Done)); },
+                   write_struct_variant(w, wire(state_of(s)), [&] {
+                     w.key("analyzed").uint64(s.analyzed).key("total").uint64(s.total);
+                   });
+                 },
                  [&](const StatusPaused& s) {
-                   w.begin_object().key(wire(db::RunState::Paused)).begin_object().key("reason").string(s.reason);
-                   w.end_object().end_object();
+                   write_struct_variant(w, wire(state_of(s)), [&] { w.key("reason").string(s.reason); });
                  },
                  [&](const StatusFailed& s) {
-                   w.begin_object().key(wire(db::RunState::Failed)).begin_object().key("cause").string(s.cause);
-                   w.end_object().end_object();
-                 },
-                 [&](const StatusCancelled&) { w.string(wire(db::RunState::Cancelled)); },
+                   write_struct_variant(w, wire(state_of(s)), [&] { w.key("cause").string(s.cause); });
+                 },
+                 [&]<UnitVariant S>(const S& s) { w.string(wire(state_of(s))); },
              },
              status);
 }
@@ -184,22 +211,14 @@
 // Paused gives nothing, so there is no stored text for callers to write; Failed keeps its cause
 // through run_failed_text.
 std::optional<std::string> stored_run_status(const RunStatus& status) {
+  using Stored = std::optional<std::string>;
   return std::visit(Overloaded{
-                        [](const StatusPending&) -> std::optional<std::string> { return std::string(db::stored_run_text(db::RunState::Pending)); },
-                        [](const StatusCrawling& s) -> std::optional<std::string> {
-                          return crawling_status(s.crawled, s.total);
-                        },
-                        [](const StatusAnalyzing& s) -> std::optional<std::string> {
-                          return analyzing_status(s.analyzed, s.total);
-                        },
-                        [](const StatusScoring&) -> std::optional<std::string> { return std::string(db::stored_run_text(db::RunState::Scoring)); },
-                        [](const StatusDone&) -> std::optional<std::string> { return std::string(db::stored_run_text(db::RunState::Done)); },
-                        [](const StatusPaused&) -> std::optional<std::string> { return std::nullopt; },
-                        [](const StatusFailed& s) -> std::optional<std::string> {
-                          return db::run_failed_text(s.cause);
-                        },
-                        [](const StatusCancelled&) -> std::optional<std::string> {
-                          return std::string(db::stored_run_text(db::RunState::Cancelled));
+                        [](const StatusCrawling& s) -> Stored { return crawling_status(s.crawled, s.total); },
+                        [](const StatusAnalyzing& s) -> Stored { return analyzing_status(s.analyzed, s.total); },
+                        [](const StatusPaused&) -> Stored { return std::nullopt; },
+                        [](const StatusFailed& s) -> Stored { return db::run_failed_text(s.cause); },
+                        []<UnitVariant S>(const S& s) -> Stored {
+                          return std::string(db::stored_run_text(state_of(s)));
                         },
                     },
                     status);
